Contacts are grouped when their phone or e-mail keys match, yet the key tests check one input at a time against a literal key. Whether two spellings land in the same group can only be worked out by comparing strings between rows. Please have the tests state directly which pairs of phone numbers and which pairs of e-mail addresses share a key and which do not. That should cover differing punctuation, prefixes, extensions, letter case, outer blanks, and near-miss addresses. Two inputs that merely both lack a key must not pass as a match.

The keys exist so that two contacts can be recognised as the same one, and the header says as much: they are the keys two contacts can share. The tests approach this from one side only. EmailKeyTest passes a single input to emailKey and compares the result with the literal that expected builds from the KeyCase, and PhoneKeyTest is parameterised over the same struct, so it probably does the same for normalizedPhone. Each row is therefore a statement about one string, while grouping is a statement about two.

That matters most for the negative direction. A reader who wants to know whether a number with an extension stays apart from the same number without one has to find two rows and compare their literals by eye. If someone later changes the key format and updates the literals to match, nothing states that the two must still differ. I want a table whose rows say outright that these two inputs group, or that they do not.

I could add more KeyCase rows instead, but that keeps the relation implicit and repeats the key text on each side. A separate PairCase with two inputs and a shared flag states the intent and needs no literal key, so the existing tables remain the place where the exact format is pinned. The phone and e-mail functions have the same signature, taking a const QString& and returning std::optional<QString>, so one helper, checkPair, can take either as a function pointer. Both suites then follow the same rule without duplicating the comparison.

The trap in comparing two optionals is that two empty ones are equal. The present phone table already has inputs such as "12345 x 678" and "call me" that give no key, and a pair made of those two would count as a match if I only compared the results. So checkPair first asserts that both keys exist and only then compares them. The same assertion protects the negative rows, because a key against no key is also unequal and would pass for the wrong reason. After that I use EXPECT_EQ for shared pairs and EXPECT_NE for the others, rather than comparing a bool with the flag, so that a failure reports the keys themselves. A PrintTo for the pair shows both inputs, in line with how KeyCase is printed.

For phones, take "+41 44 123 45 67 ext. 89" and "0041 44 123 45 67 x89". By the documented rules the extension is cut first, then everything but ASCII digits goes, together with a leading "00", so both become "phone:41441234567:89". Today that agreement could only be expressed as two KeyCase rows with the same literal; with the pair it is one row marked true. In the other direction, "555 123 4567 x89" gives "phone:5551234567:89", while "555 123 456789" gives "phone:555123456789". They contain the same digits in the same order, and the row marked false pins that the extension does not run into the number. The remaining phone rows cover punctuation, a missing extension, a different extension, and the national form against the international one.

For e-mail, the documented rule is to trim and lower-case, and nothing more. One pair differs only in case and outer blanks and must share a key. Three others must stay apart: an address with a plus tag, one with an extra dot in the local part, and one on a subdomain. Some mail services treat the first two as the same mailbox, so it is easy to imagine a well-meant normalisation that merges them. Merging contacts that belong to different people is worse than missing a match, so I want the present behaviour written down.

Nothing in the key functions needs to change, since every expected result follows from the rules in the header. The comment at the top of the test file speaks only of normalisation and e-mail keys, so it should also mention the pairs that share one. The current tables keep their rows and their checks as they are.

@@ -1,4 +1,5 @@
-// The keys contacts are grouped by: phone normalisation and e-mail keys.
+// The keys contacts are grouped by: phone normalisation, e-mail keys and which
+// pairs of spellings share a key.
 #include <gtest/gtest.h>
 
 #include "app/features/contacts/domain/ContactKeys.h"
@@ -17,6 +18,27 @@
 std::optional<QString> expected(const KeyCase& c)
 {
     return c.key ? std::optional<QString>(QString::fromUtf8(c.key)) : std::nullopt;
+}
+
+// Two inputs that both have a key, and whether it is the same one.
+struct PairCase {
+    const char* first;
+    const char* second;
+    bool shared;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << '"' << c.first << "\", \"" << c.second << '"'; }
+
+void checkPair(std::optional<QString> (*key)(const QString&), const PairCase& c)
+{
+    const auto first = key(QString::fromUtf8(c.first));
+    const auto second = key(QString::fromUtf8(c.second));
+    ASSERT_TRUE(first && second);  // two missing keys would compare equal
+    if (c.shared) {
+        EXPECT_EQ(first, second);
+    } else {
+        EXPECT_NE(first, second);
+    }
 }
 
 class PhoneKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -50,6 +72,19 @@
         // A too short number with an extension gives no key at all.
         KeyCase{"12345 x 678", nullptr}, KeyCase{"", nullptr}, KeyCase{"call me", nullptr}));
 
+class PhonePairTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(PhonePairTest, Groups) { checkPair(normalizedPhone, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, PhonePairTest,
+                         ::testing::Values(PairCase{"(555) 123-4567", "555.123.4567", true},
+                                           PairCase{"+41 44 123 45 67 ext. 89", "0041 44 123 45 67 x89", true},
+                                           PairCase{"+41 44 123 45 67", "044 123 45 67", false},
+                                           // The extension counts and stays apart from the number.
+                                           PairCase{"555 123 4567", "555 123 4567 x89", false},
+                                           PairCase{"555 123 4567 x89", "555 123 4567 x90", false},
+                                           PairCase{"555 123 4567 x89", "555 123 456789", false}));
+
 class EmailKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(EmailKeyTest, Normalizes) { EXPECT_EQ(emailKey(QString::fromUtf8(GetParam().input)), expected(GetParam())); }
@@ -62,4 +97,15 @@
                                            KeyCase{"ada@example.org\nbob@example.org", nullptr},
                                            KeyCase{"ada\u00a0x@example.org", nullptr}, KeyCase{"", nullptr}));
 
+class EmailPairTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(EmailPairTest, Groups) { checkPair(emailKey, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, EmailPairTest,
+                         ::testing::Values(PairCase{"Info@Example.org", " info@example.org\t", true},
+                                           // Tags, dots and subdomains are part of the address.
+                                           PairCase{"info@example.org", "info+news@example.org", false},
+                                           PairCase{"info@example.org", "in.fo@example.org", false},
+                                           PairCase{"info@example.org", "info@mail.example.org", false}));
+
 }  // namespace
